Currency lookups ask for the trimmed, upper-cased code, but the master-data replacement stores each code exactly as delivered. A profile delivered as "rub" or " RUB" passes validation and is stored, yet a lookup for RUB does not match it, so the currency looks unsynced. Replaced profiles should be stored, and so read back, under the same form of the code that lookups use. Two spellings of one currency in one delivery then count as a repeat and fail. A failed insert should keep its error kind and say which delivered code stopped the replacement.

The two methods of `CurrencyStore` disagree about what the key of a row is. `GetCurrencyProfile` binds `domain::currency::NormalizeCurrencyCode(code)`, so it always asks for the trimmed, upper-cased form. `ReplaceMasterCurrencyProfiles` binds `p.currency_alpha_code` untouched. When master data delivers a clean "RUB", the two agree by luck. When it delivers anything else, the row goes in and the lookup compares against a different text.

Validation does not close this gap. `Profile::Validate` only requires that the trimmed alpha code is three bytes long, so lower case and surrounding blanks are both accepted on arrival. The consequence is confusing for whoever sets up the node: `ResolveCurrencyDisplay` treats a missing profile as an unsynced currency, although the sync has run and the row is in the table.

Take a profile delivered with the code " rub". Today the insert binds " rub". A later lookup for "rub" binds "RUB", finds no row and returns an empty optional. With the code normalised on the way in, the insert binds "RUB" and the same lookup returns the profile, whose `currency_alpha_code` now reads "RUB" instead of " rub". For a code delivered as "RUB", the bound value is the same before and after. If the column happens to have a case-insensitive collation, a plain "rub" already matches today. That still has to be checked in the schema, but it would not help with the blanks.

I could loosen the lookup instead, by applying `UPPER(TRIM(...))` to the column in the query. I prefer not to. SQLite's built-in functions handle only ASCII letters and plain spaces by default, while `NormalizeCurrencyCode` works on Unicode, so the two sides would still follow different rules. Wrapping the column would also probably stop the query from using the key's index. Calling the same function on both sides is simpler, and it leaves the SQL text of both statements as it is. Rewriting the codes in the caller would work too, but the store already owns the lookup rule, so it should own the matching write rule.

Normalising has one effect that callers can notice. A delivery that holds both "RUB" and "rub" inserts two distinct texts today, and only the first is reachable through the lookup. Afterwards both become "RUB", and the second insert fails just as a literally repeated code does now. I think that is right: two profiles for one currency are contradictory master data, and picking one silently would hide the fault. I therefore keep the statement without a conflict clause.

That new failure is also why the error needs more context. A bare duplicate error is hard to trace when no two delivered codes look alike. I wrap the result of `NormalizeErr` with `Error::Wrap`, which carries the sentinels over, so callers that test the kind with `Is()` are unaffected. For the example above, the text starts with `currency profile "rub" stored as "RUB": ` and continues with the mapped error. Other insert failures get the same prefix, while a failing delete is still reported without one, because no profile is involved there.

The insert now has a key to compute and an error to build, so I move it into a file-local `InsertProfile` and keep the loop down to calling it and stopping at the first failure. The synced time is the same for every row, so `DBTimeText(synced_at)` can run once before the loop. An empty list still ends with just the delete. Rows already stored under an odd spelling stay unreachable until the next replacement, which rewrites the whole table, so I see no need for a migration.

A test should replace the table with a profile coded " rub", look it up as "RUB" and as "rub", and expect the profile with the code "RUB" both times. A second test should pass "RUB" and "rub" together inside a transaction and expect the duplicate kind, with "rub" in the error text. The existing case that passes the same profile twice should still fail with the same kind. I also want the comments to say that both sides share one form of the code, so that nobody changes only one of them later.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the rows of the currencies table. A lookup normalises the code, fetches one
  * row and maps it to a profile. A replacement empties the table and inserts the given profiles one
- * by one, stopping at the first failure. Neither method opens a transaction; the context handed to
- * queryer and execer decides where the statements run.
+ * by one, each under its code normalised the same way, stopping at the first failure and naming the
+ * profile that caused it. Neither method opens a transaction; the context handed to queryer and
+ * execer decides where the statements run.
  */
 #include "tarvos/internal/pos/infra/sqlite/currency_store.h"
 
@@ -20,6 +21,26 @@
 using ::platform::Status;
 using ::tarvos::pos::domain::currency::Profile;
 
+// Inserts one profile under the form of its code that lookups ask for. A failure keeps its kind and
+// names the code as delivered, because two spellings of one currency share one stored code.
+// synced_at is already in the stored form.
+Status InsertProfile(const Context& ctx, ::platform::sqlite::Runner& db, const Profile& p,
+                     const std::string& synced_at) {
+  const std::string code = domain::currency::NormalizeCurrencyCode(p.currency_alpha_code);
+  // There is no conflict clause, so a code repeated in the list fails here instead of
+  // overwriting the earlier row.
+  auto inserted = db.Exec(
+      ctx,
+      "INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, "
+      "curr_basic_name, curr_add_name, show_add, show_currency_basic_name, locale, synced_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {code, p.currency_code, p.minor_unit, p.currency_iso_name, p.currency_symbol, p.curr_basic_name,
+       p.curr_add_name, p.show_add, p.show_currency_basic_name, p.locale, synced_at});
+  if (inserted) return {};
+  const std::string prefix = "currency profile \"" + p.currency_alpha_code + "\" stored as \"" + code + "\": ";
+  return Fail(Error::Wrap(NormalizeErr(inserted.error()), prefix));
+}
+
 }  // namespace
 
 Result<std::optional<Profile>> CurrencyStore::GetCurrencyProfile(const Context& ctx, std::string_view code) {
@@ -27,6 +48,7 @@
       ctx,
       "SELECT currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, curr_basic_name, "
       "curr_add_name, show_add, show_currency_basic_name, locale FROM currencies WHERE currency_alpha_code = ?",
+      // InsertProfile stores codes in this same form; the two have to change together.
       {domain::currency::NormalizeCurrencyCode(code)});
   Profile out;
   // These two flags are true for any non-zero value, unlike the other tables'.
@@ -53,17 +75,10 @@
   if (auto cleared = db.Exec(ctx, "DELETE FROM currencies", {}); !cleared) {
     return Fail(NormalizeErr(cleared.error()));
   }
+  // Every row carries the same stamp, so its stored form is worked out once.
+  const std::string stamp = DBTimeText(synced_at);
   for (const auto& p : profiles) {
-    // There is no conflict clause, so a code repeated in the list fails here instead of
-    // overwriting the earlier row.
-    auto inserted = db.Exec(
-        ctx,
-        "INSERT INTO currencies (currency_alpha_code, currency_code, minor_unit_digits, display_name, symbol, "
-        "curr_basic_name, curr_add_name, show_add, show_currency_basic_name, locale, synced_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {p.currency_alpha_code, p.currency_code, p.minor_unit, p.currency_iso_name, p.currency_symbol,
-         p.curr_basic_name, p.curr_add_name, p.show_add, p.show_currency_basic_name, p.locale, DBTimeText(synced_at)});
-    if (!inserted) return Fail(NormalizeErr(inserted.error()));
+    if (auto inserted = InsertProfile(ctx, db, p, stamp); !inserted) return inserted;
   }
   return {};
 }
